When a second launcher finds the folder held, it asks the holder to come forward once and does not look at whether that worked. A holder that is still starting may not be listening yet, and one that is closing may no longer be. In the second case the user can end up with no launcher at all. If the holder is stuck, the request itself can block without limit. The second launcher should keep trying for about a second, take the folder itself if the holder lets go in that time, and otherwise report it as held elsewhere.

Today `Claim` tries `flock` once. If that fails with `EWOULDBLOCK`, it calls `AskHolderForward` and returns `FolderClaim::HeldElsewhere`. `AskHolderForward` returns `void`, and the result of its `connect` is dropped. `Claim` therefore gives the same answer whether the holder got the request or nobody was listening. The caller then probably ends the second launcher, because the other one is supposed to come forward.

The request can miss at both ends of the holder's life. At the start, the holder takes the lock first, then writes its process number, and then opens its socket. A second launcher that arrives between these steps reads an empty file, or a number left by an earlier holder, or the right number with no socket behind it yet. At the end, a closing holder probably stops listening shortly before its lock is released, since the two are separate descriptors. That second case is the worse one: the old launcher goes away, the new one has already given up, and the user sees nothing.

There is a third weakness in the same call. The knocking socket is created without `SOCK_NONBLOCK`, and a blocking `connect` on a Unix stream socket waits when the listener's queue is full. The holder calls `listen` with a backlog of 4, so a holder whose main loop is stuck only needs a handful of impatient clicks before the next launcher hangs inside `connect` with no time limit.

Retrying the `connect` alone would cover a starting holder, but not a closing one, because no socket will ever appear there. So the whole step has to repeat: try the lock, read the process number again, knock, pause. Turning the `if` around `flock` into a `while` does this. When the lock becomes free during the wait, the loop ends and the code below it runs as it would for a first launcher, so the new process records itself, listens and returns `Held`. Reading the number again in each round also matters when two launchers are waiting, because the one that loses must knock at the new holder and not at the old one.

A successful `connect` is not enough proof either. The kernel completes it as soon as the connection is queued, even if the holder has left its main loop and will never accept it. I considered having the holder send a byte back, but that would change what goes over the socket, and a holder from an earlier build would never send it. The existing behaviour already contains an answer: `PresentWindows` accepts each knock and closes it at once. The knocking side sees that as the end of the stream, so `read` returns 0. If the listener is closed while the knock is still queued, Linux resets the connection and `read` fails with `ECONNRESET`. `WaitUntilTaken` only has to tell these two apart. I put a comment at the `close` in `PresentWindows`, because that line now carries meaning for the other process.

Take a closing holder with the number 4242 in the lock file, its listener gone and its lock not yet released. With the present lines, `flock` fails, `pid` becomes 4242, `connect` is refused, and `Claim` returns `HeldElsewhere` moments before the folder becomes free. With the new lines, the refused `connect` makes `AskHolderForward` return false, `Claim` sleeps for 20 milliseconds and tries `flock` again. Once the holder has let go, the call succeeds and the result is `Held`.

Take a starting holder that has the lock but has not written its number, so the file is empty. `pread` returns 0 and `pid` is 0. The present code returns from `AskHolderForward` without creating a socket, and `Claim` still answers `HeldElsewhere`. In the new code `HolderProcess` returns 0 and the attempt counts as not taken, so a later round finds the number and then the socket. If the holder is listening but has not reached its main loop, the knock stays queued and `WaitUntilTaken` waits on it. Should the time run out, the queued knock is still there for the holder to accept later.

The wait needs a limit, because a holder may be stuck or may have failed to open its socket at all. One deadline, set before the first `flock`, covers all rounds and is passed down to `poll`, so the rounds cannot add up to more than roughly `kHandOverLimit`. I chose 1000 milliseconds because the second launcher has nothing useful to do in the meantime, yet a user should not wonder for long whether the click registered. When the time is up, the answer is `HeldElsewhere`, the same as today. I round the remaining time up before handing it to `poll`; rounding down could let `poll` return just before the deadline and cause one more pointless knock.

The knocking socket becomes non-blocking. With a full queue, `connect` then fails with `EAGAIN` instead of waiting, and the loop treats that like any other missed attempt. Nothing is lost, because the earlier knocks are still queued and any of them brings the holder's windows forward.

One case needs separate treatment: the holder can be another object in the same process. The existing folder lock test does this, claiming one file from two objects and expecting `HeldElsewhere` from the second. The main loop that would accept the knock is then probably the one that the waiting call holds up, so waiting would only use up the whole second. When the number read equals `getpid()`, a successful `connect` is therefore enough.

The other failure path stays as it is. An error from `flock` other than `EWOULDBLOCK` still gives `Unusable`, now in whichever round it occurs. I check `errno` first in the loop body, before any other call can overwrite it. An interrupted `poll` starts again with the time that is left, so a signal does not count as a missed knock.

What a caller can notice is the timing and one result. `Claim` may now take about a second when the folder is held and the holder does not respond, where it normally came back at once. It may also return `Held` in a situation that used to give `HeldElsewhere`, because the holder ended during the wait. The application calls `Claim` on the client folder's lock file and works with the returned `FolderClaim`, so a late `Held` should need nothing new from it. The comment at `ListenForKnocks` also needs an update, since a holder without a socket now costs a second launcher the full wait.

Tests should use a child process as the holder, because the same-process case skips the wait. A child that takes `flock` on the file and releases it after about 200 milliseconds, without listening, should lead to `Held`. A child that keeps the lock and never listens should lead to `HeldElsewhere` after roughly the limit, and the test should check that the call returns at all. A third case would have the child listen on the expected address and exit without accepting; the reset connection must then lead to `Held` and not to `HeldElsewhere`.

@@ -1,11 +1,14 @@
 // The folder lock on Linux: flock on the lock file, which the kernel drops
 // with the process. The holder's process number is in the file; a second
 // launcher connects to the holder's abstract socket named after it, on which
-// the holder presents its windows. Not a signal: WebKit's JavaScript engine
-// takes SIGUSR1 for its collector and crashes on one it did not send.
+// the holder presents its windows. The second launcher waits a moment for its
+// knock to be taken, and takes the folder over from a holder that ends
+// meanwhile. Not a signal: WebKit's JavaScript engine takes SIGUSR1 for its
+// collector and crashes on one it did not send.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "platform/folder_locks.h"
@@ -23,6 +28,13 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launcher that finds the folder held waits for the holder to take
+// its knock or to let go of the lock, and the pause between two attempts.
+constexpr std::chrono::milliseconds kHandOverLimit{1000};
+constexpr std::chrono::milliseconds kHandOverPause{20};
 
 // "\0qelt-launcher-PID": abstract, so nothing is left on disk.
 socklen_t KnockAddress(long pid, sockaddr_un& address) {
@@ -37,6 +49,7 @@
   while (true) {
     int knock = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (knock < 0) break;
+    // Closing an accepted knock is the answer the second launcher waits for.
     ::close(knock);
   }
   GList* windows = gtk_window_list_toplevels();
@@ -60,10 +73,16 @@
     UniqueFd fd(::open(NativePath(lockPath).c_str(),
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (!fd.Valid() || !IsPlainFileOfItsOwn(fd.Get())) return FolderClaim::Unusable;
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // A holder that is starting does not listen yet, and one that is closing
+    // no longer does. So a knock that was not taken is repeated, and the lock
+    // is tried again each time: the holder may have ended.
+    const Clock::time_point deadline = Clock::now() + kHandOverLimit;
+    while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK) return FolderClaim::Unusable;
-      AskHolderForward(fd.Get());
-      return FolderClaim::HeldElsewhere;
+      if (AskHolderForward(fd.Get(), deadline) || Clock::now() >= deadline) {
+        return FolderClaim::HeldElsewhere;
+      }
+      std::this_thread::sleep_for(kHandOverPause);
     }
     // The lock holds whether or not the number is written; only the
     // hand-over to a second launcher needs it.
@@ -87,7 +106,8 @@
            ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   }
 
-  // Without the socket the lock still holds; only the hand-over is lost.
+  // Without the socket the lock still holds; only the hand-over is lost, and
+  // a second launcher waits for it until kHandOverLimit has passed.
   void ListenForKnocks() {
     UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un address;
@@ -101,15 +121,44 @@
     source_ = g_unix_fd_add(listener_.Get(), G_IO_IN, PresentWindows, nullptr);
   }
 
-  static void AskHolderForward(int fd) {
+  // The process number in the lock file; 0 while the holder has not written it.
+  static long HolderProcess(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    long pid = n > 0 ? std::strtol(text, nullptr, 10) : 0;
-    if (pid <= 0) return;
-    UniqueFd knock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+  }
+
+  // True when the holder took the knock. False when it could not be reached,
+  // stopped listening first or did not answer before `deadline`.
+  static bool AskHolderForward(int fd, Clock::time_point deadline) {
+    long pid = HolderProcess(fd);
+    if (pid <= 0) return false;
+    // Non-blocking: with the holder's queue full, connect would wait for as
+    // long as the holder is stuck.
+    UniqueFd knock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un address;
     socklen_t size = KnockAddress(pid, address);
-    if (knock.Valid()) ::connect(knock.Get(), reinterpret_cast<sockaddr*>(&address), size);
+    if (!knock.Valid() ||
+        ::connect(knock.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      return false;
+    }
+    // A holder in this same process cannot answer while this call waits.
+    return pid == ::getpid() || WaitUntilTaken(knock.Get(), deadline);
+  }
+
+  // The holder closes a knock it has accepted, which reads as the end of the
+  // stream. A knock still queued when the listener closes is reset instead.
+  static bool WaitUntilTaken(int knock, Clock::time_point deadline) {
+    while (true) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd waiting = {knock, POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char byte;
+      return ::read(knock, &byte, 1) == 0;
+    }
   }
 
   UniqueFd held_;
